The conversions between pixels and squares are tested only on the floor 190..550, which divides evenly into rows of 30 pixels. On any other floor the geometry tests check no more than the square height and the top, and the height they expect from such a usable floor is again 30. A mistake that shows up only with another row height, or in the pixel rows left over when the division truncates, would go unnoticed. Please cover conversions and square rectangles on floors of differing heights, including uneven ones and the lowest floor that still gives usable rows.

The scene derives its whole vertical geometry from two numbers, the first and last pixel rows of the floor. The square height is a truncated twelfth of the span, the top lies one square height above the floor start, and the bottom is the floor end. The horizontal side is fixed at columns of 72 pixels from x 4. So the only part of the geometry that varies from one scene file to another is the part that depends on the floor lines, and that is the part these tests should vary.

They hardly do. PixelCase carries a pixel and the expected result but no floor, so every case runs on the fixture's 190..550. The comment above the table gives the consequence: square height 30, with row 0 at y 160..189. SquareToPixelFollowsTheFlags has the same limit, because its Case struct holds a square, the flags and a pixel, and nothing about the floor.

GeometryOfTheFloor does move the floor lines, but it looks at little afterwards. With the end at 560 it expects height 30, and with the start at 200 it expects height 30 again and a top of 170. Both floors give the same height as the fixture's, so code with a fixed row height of 30 would satisfy those height checks. No rectangle is examined after either move.

The uneven span is the interesting case. Take the floor 200..545: 345 / 12 truncates to 28, the top is 172, and thirteen rows of 28 pixels cover y 172..535. The floor end is 545, so the nine pixel rows 536..544 lie above the floor end but below row 12. pixelToSquare should report row 13 there and answer false, since its contract returns true only when the square is valid. That outcome depends on the validity check and not on the comparison with the floor end, and 190..550 has no leftover rows with which to exercise it.

One pixel shows the difference. On 190..550 the pixel (400, 536) is 376 rows below the top of 160, and 376 / 30 gives row 12, so the answer is true with square (5, 12). On 200..545 the same pixel is 364 rows below the top of 172, and 364 / 28 is exactly 13, so the answer is false with (5, 13). The present table can state only the first of these, because it has no place for the floor.

I therefore let the case itself name its floor. Two members at the end of PixelCase with the default values 190 and 550 leave all existing rows valid and unchanged in meaning, and a row that needs another floor appends two numbers. The alternative is to write the floor into every existing row, which would touch the whole table without adding any information. Default member initializers are allowed in an aggregate in the C++ version this file already needs for std::is_copy_constructible_v.

The uneven rows go into a table of their own with a second instantiation. The existing one is named Floor190To550, and mixing other floors into it would make that name false. The fixture's SetUp hands the case's floor lines to the scene through setFloor, so the test body stays as it is. For the old cases this sets 190..550 once more, which changes nothing about what they check.

Selected pixels are good for boundaries but say little about the grid as a whole. For that I want a second parameterized fixture that takes a floor with its expected height and top, and then goes through all 143 squares. For each square it compares getSquareRect with a rectangle computed from 72, the expected height and the expected top. It then sends the top-left and bottom-right corners back through pixelToSquare, which must return the same square. The expected values come from the table and not from the scene's own getters, because otherwise a wrong height would simply agree with itself.

I choose four floors for it. 190..550 is the even one. 190..561 spans 371 pixels, which leaves the largest possible remainder of 11 while the height stays 30. 200..545 gives 28 with a remainder, and 100..580 gives 40 with a top of 60. The inclusive corners matter here: the right corner is left plus 71 and the bottom one is top plus height minus 1, so an error of one pixel on either side puts a corner into a neighbouring square or off the grid.

The round trip compares a single index computed with the fixture's index helper. That is safe because pixelToSquare must also answer true, and for a valid square the index determines both column and row. A scoped trace names the square, since a bare index in a failure would have to be divided by 11 before anybody could read it.

squareToPixel needs the same treatment because its bottom edge and centre row depend on the height. On 190..550, square (5, 1) with flags 0x24 gives (400, 205), which is 190 plus 15. On 200..545 the same call should give (400, 214), which is 200 plus 14. With flags 0x12 the bottom edge moves from 219 to 227. I use an even height for these cases on purpose: the rounding of the centre of an odd height is not something I want to fix in a test by guessing. Because the same square and flags now occur on two floors, the loop also traces the floor it is using.

In GeometryOfTheFloor the two single-value setters deserve more than the height. After setFloorEnd(560) the start must still be 190 and the top 160, and after setFloorStart(200) the end must still be 560. Then square (5, 1) should cover rows 200..229, and its depth should still be 106, because the depth depends on the row number and not on the pixels. These expectations show that each setter keeps the other line and that the rectangles follow the move.

At the low end, the existing SceneFloorTest shows that a floor of 190..200 has square height 0 and that pixelToSquare refuses it. The exact limit is not fixed by that. A span of 11 pixels, 190..201, still truncates to 0, while 12 pixels, 190..202, gives 1. With height 1 the top is 189 and each pixel row from 189 to 201 is a grid row of its own, so the test can walk all thirteen of them and then expect row 13 and false at 202. The scene starts at 201 and moves its end by one, which also shows that it recovers from a height of 0.

No production behaviour changes, and every existing expectation stays. The new values all follow from the documented geometry of Scene, so they should hold today, and a failure would point to a real difference between the header's rules and the code. The opening comment of the file needs a small adjustment too, because it should say that the conversions are now checked on floors of several heights.

@@ -1,5 +1,5 @@
-// The floor grid's geometry: pixel and square conversions, rectangles, depths, square lookup and
-// the one-scene rule.
+// The floor grid's geometry: pixel and square conversions and rectangles on floors of several
+// heights, depths, square lookup and the one-scene rule.
 #include "world/scene.h"
 
 #include "worldtest.h"
@@ -17,6 +17,9 @@
     int nX, nY;
     bool bInside;
     int nI, nJ;
+    // The floor lines the scene is given.
+    int nFloorStart = 190;
+    int nFloorEnd = 550;
 };
 
 // Floor 190..550: square height 30, row 0 spans y 160..189.
@@ -37,8 +40,39 @@
     {-5, 600, false, -1, 13},  // both outside
 };
 
+// Floor 200..545: 345 / 12 truncates to square height 28, rows 0..12 span y 172..535.
+const PixelCase kUnevenPixelCases[] = {
+    {400, 171, false, 5, -1, 200, 545}, // above row 0
+    {4, 172, true, 0, 0, 200, 545},     // top-left pixel of the grid
+    {400, 200, true, 5, 1, 200, 545},   // the floor starts with row 1
+    {795, 535, true, 10, 12, 200, 545}, // last pixel of square (10, 12)
+    {400, 536, false, 5, 13, 200, 545}, // left over between row 12 and the floor end
+    {400, 544, false, 5, 13, 200, 545}, // the last pixel row left over
+};
+
 class PixelToSquareTest : public WorldTest, public ::testing::WithParamInterface<PixelCase>
 {
+protected:
+    void SetUp() override { m_pScene->setFloor(GetParam().nFloorStart, GetParam().nFloorEnd); }
+};
+
+struct FloorCase
+{
+    int nStart, nEnd;
+    int nSquareH, nTop;
+};
+
+const FloorCase kFloorCases[] = {
+    {190, 550, 30, 160}, // divides evenly
+    {190, 561, 30, 160}, // 371 / 12 leaves the largest remainder, 11
+    {200, 545, 28, 172}, // lower squares and a remainder
+    {100, 580, 40, 60},  // higher squares
+};
+
+class FloorLinesTest : public WorldTest, public ::testing::WithParamInterface<FloorCase>
+{
+protected:
+    void SetUp() override { m_pScene->setFloor(GetParam().nStart, GetParam().nEnd); }
 };
 
 } // namespace
@@ -54,12 +88,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Floor190To550, PixelToSquareTest, ::testing::ValuesIn(kPixelCases));
+INSTANTIATE_TEST_SUITE_P(Floor200To545, PixelToSquareTest, ::testing::ValuesIn(kUnevenPixelCases));
+
+TEST_P(FloorLinesTest, EverySquareOwnsItsCornerPixels)
+{
+    const FloorCase& c = GetParam();
+    EXPECT_EQ(c.nStart, m_pScene->getFloorStart());
+    EXPECT_EQ(c.nEnd, m_pScene->getFloorEnd());
+    EXPECT_EQ(c.nSquareH, m_pScene->getSquareHeight());
+    EXPECT_EQ(c.nTop, m_pScene->getTop());
+
+    for (int nIndex = 0; nIndex < Scene::SQUARE_COUNT; ++nIndex)
+    {
+        const int nI = nIndex % Scene::COLUMNS;
+        const int nJ = nIndex / Scene::COLUMNS;
+        SCOPED_TRACE(::testing::Message() << "square " << nI << "," << nJ);
+        const int nLeft = 4 + nI * 72;
+        const int nTop = c.nTop + nJ * c.nSquareH;
+        const Rect expected(nLeft, nTop, nLeft + 71, nTop + c.nSquareH - 1);
+        const Rect rect = m_pScene->getSquareRect(nI, nJ);
+        EXPECT_TRUE(expected == rect);
+
+        int nFoundI = 99;
+        int nFoundJ = 99;
+        EXPECT_TRUE(m_pScene->pixelToSquare(rect.getLeft(), rect.getTop(), &nFoundI, &nFoundJ));
+        EXPECT_EQ(nIndex, index(nFoundI, nFoundJ));
+        EXPECT_TRUE(m_pScene->pixelToSquare(rect.getRight(), rect.getBottom(), &nFoundI, &nFoundJ));
+        EXPECT_EQ(nIndex, index(nFoundI, nFoundJ));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralFloors, FloorLinesTest, ::testing::ValuesIn(kFloorCases));
 
 TEST_F(WorldTest, SquareToPixelFollowsTheFlags)
 {
     struct Case
     {
         int nI, nJ, nFlags, nX, nY;
+        int nFloorStart = 190, nFloorEnd = 550;
     } const cases[] = {
         {5, 1, 0x24, 400, 205}, // centre (worked example)
         {5, 1, 0x12, 435, 219}, // right edge, bottom edge (worked example)
@@ -70,9 +136,15 @@
         {5, 1, 0x09, 364, 190}, // bits 1 and 8 do nothing
         {0, 0, 0x24, 40, 175},
         {-1, 13, 0, -68, 550},  // not validated
+        // Squares 28 high, row 0 from y 172.
+        {5, 1, 0x24, 400, 214, 200, 545},
+        {5, 1, 0x12, 435, 227, 200, 545},
+        {10, 12, 0x12, 795, 535, 200, 545},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "floor " << c.nFloorStart << ".." << c.nFloorEnd);
+        m_pScene->setFloor(c.nFloorStart, c.nFloorEnd);
         int nX = 0;
         int nY = 0;
         m_pScene->squareToPixel(c.nI, c.nJ, &nX, &nY, c.nFlags);
@@ -100,10 +172,19 @@
 
     // The square height is truncated: 190..560 gives 370 / 12 = 30.
     m_pScene->setFloorEnd(560);
+    EXPECT_EQ(190, m_pScene->getFloorStart());
+    EXPECT_EQ(160, m_pScene->getTop());
     EXPECT_EQ(30, m_pScene->getSquareHeight());
     m_pScene->setFloorStart(200);
     EXPECT_EQ(30, m_pScene->getSquareHeight());
     EXPECT_EQ(170, m_pScene->getTop());
+    EXPECT_EQ(560, m_pScene->getFloorEnd());
+
+    // The rectangles move with the floor, the depths do not.
+    const Rect moved = m_pScene->getSquareRect(5, 1);
+    EXPECT_EQ(200, moved.getTop());
+    EXPECT_EQ(229, moved.getBottom());
+    EXPECT_EQ(106, m_pScene->getRowDepth(0, 1));
 }
 
 TEST_F(WorldTest, SquaresByPositionAndIndex)
@@ -142,6 +223,25 @@
     EXPECT_EQ(m_pScene.get(), Scene::getScene());
 }
 
+TEST(SceneFloorTest, TheLowestUsableFloorHasRowsOfOnePixel)
+{
+    RIR::SmartPtr<Scene> pScene = makeFloorScene(190, 201);
+    EXPECT_EQ(0, pScene->getSquareHeight());
+    pScene->setFloorEnd(202);
+    EXPECT_EQ(1, pScene->getSquareHeight());
+    EXPECT_EQ(189, pScene->getTop());
+    int nI = 99;
+    int nJ = 99;
+    for (int nRow = 0; nRow < Scene::ROWS; ++nRow)
+    {
+        EXPECT_TRUE(pScene->pixelToSquare(400, 189 + nRow, &nI, &nJ));
+        EXPECT_EQ(5, nI);
+        EXPECT_EQ(nRow, nJ);
+    }
+    EXPECT_FALSE(pScene->pixelToSquare(400, 202, &nI, &nJ));
+    EXPECT_EQ(13, nJ);
+}
+
 TEST(SceneFloorTest, AFloorLessThanARowHighIsRefusedNotDividedByZero)
 {
     RIR::SmartPtr<Scene> pScene = makeFloorScene(190, 200);
